The test fixture always builds its settings with time stamps switched off, so no test covers a log written with them on. A fault in stamped lines would go unnoticed. Cover that mode for an event with parameters and for a user property. Such a line should carry a time and otherwise hold the same content as the line written without stamps.

The settings that the fixture hands out end with `s.stampTime = false`. That suits tests that compare a whole line, because a time changes from run to run. It also means that the stamped form of the log goes unchecked unless a test turns the setting on itself, and no test does. If the logger dropped the time, or lost a parameter while adding it, these tests would still pass.

I want a second kind of settings next to the first, so I add `StampedSettings`, which starts from `Settings()` and changes two members: `stampTime` becomes true and `path` becomes `stamped.jsonl` inside `dir`. A second argument to `Settings` would be the obvious alternative. However, the first argument is the cap, as `Settings(150)` shows, so a test that only wants stamps would have to repeat the default cap. Changing the default to true is worse, since it would put a varying value into lines that other tests probably compare whole.

The new test makes the same two calls on a plain and on a stamped logger, then compares the results line by line. I prefer this to writing out the expected objects, because the plain log then serves as the reference and the test states just what stamping may change. The separate file name matters here: with one shared path, the lines of both loggers would probably end up in the same file. Each logger also goes out of scope before its file is read, so the comparison does not depend on when a line reaches the disk.

Take `SetUserProperty("defaultMode", "classic")`. With the present settings the line probably holds a kind, the name `defaultMode` and the value `classic`, and nothing looks at the stamped version. With the new settings the same call has to give those members plus `time`. The test requires that key, erases it and expects the remaining object to equal the plain one. The event `newgame` goes through the same steps with `count` as the integer 42 and `ratio` as 2.0, so a parameter that went missing only in stamped lines would show up as a difference.

I leave the value of `time` alone, because its format is the logger's own choice and nothing here lets me state it. The key name `time` is an assumption about the logger that still has to be checked against its code. The test should pin down that the key is absent without stamps, that it is present with them, and that no other member differs. The two size checks use `ASSERT_EQ`, since indexing into a shorter vector would be undefined. The presence check is an `ASSERT_TRUE`, because comparing the rest says little once the stamp itself is missing. Both loggers write below `dir`, where the other tests keep their files too, so the clean-up should need no change.

@@ -50,6 +50,14 @@
         s.capBytes = cap;
         s.check = FileAnalytics::CheckMode::Inline;
         s.stampTime = false;
+        return s;
+    }
+    // The same with time stamps, and with a file of its own so that a test can keep a plain log
+    // beside the stamped one.
+    FileAnalytics::Settings StampedSettings() const {
+        FileAnalytics::Settings s = Settings();
+        s.path = (dir / "stamped.jsonl").string();
+        s.stampTime = true;
         return s;
     }
     static std::vector<nlohmann::json> Lines(const std::string& path) {
@@ -93,6 +101,28 @@
         (nlohmann::json{{"kind", "user_property"}, {"name", "defaultMode"}, {"value", "classic"}}));
     EXPECT_EQ(lines[3]["value"], "device-1");
     EXPECT_EQ(lines[4]["enabled"], true);
+}
+
+TEST_F(FileAnalyticsTest, TimeStampsAddOnlyTheTimeToALine) {
+    const FileAnalytics::Settings plain = Settings();
+    const FileAnalytics::Settings stamped = StampedSettings();
+    for (const FileAnalytics::Settings& s : {plain, stamped}) {
+        FileAnalytics analytics(s);
+        analytics.LogEvent("newgame", {{"count", int64_t{42}}, {"ratio", 2.0}});
+        analytics.SetUserProperty("defaultMode", "classic");
+    }
+
+    const auto plainLines = Lines(plain.path);
+    auto stampedLines = Lines(stamped.path);
+    ASSERT_EQ(plainLines.size(), 2u);
+    ASSERT_EQ(stampedLines.size(), 2u);
+    for (size_t i = 0; i < plainLines.size(); ++i) {
+        EXPECT_FALSE(plainLines[i].contains("time")) << "line " << i;
+        ASSERT_TRUE(stampedLines[i].contains("time")) << "line " << i;
+        // The time differs from run to run, so it is taken out before the rest is compared.
+        stampedLines[i].erase("time");
+        EXPECT_EQ(stampedLines[i], plainLines[i]) << "line " << i;
+    }
 }
 
 TEST_F(FileAnalyticsTest, AFullFileMovesToTheOlderGenerationAndEventsPrintsBothInOrder) {
